Camera navigation can leave a camera half changed when a step cannot be carried out. A NaN angle given to rotateAround while the roll is snapped keeps that view snapped for good, a non-finite centre ends up in eye and target, and a release with the eye on the target drops the snap without turning. moveBy stores non-finite positions, and fitClippingPlanes can move an orthographic eye far out while keeping the old depth range. Such a pan, turn or fit should leave the eye, target, up vector, roll state and depth range as they were. Steps that succeed must give the same results as today.

The three navigation operations share one weakness: they write to the camera before they know whether the step has a usable result. The camera lives for the whole run, so a bad value written once is not replaced by a fresh object later. I want each operation to work out its result first and to store it only when it is finite.

The roll state shows the problem most clearly. In rotateAround, a snapped camera adds degrees to rollAccumulator before anything checks degrees. If degrees is NaN, the sum becomes NaN and stays NaN whatever is added afterwards. The release test is std::fabs(rollAccumulator) > 15.0f, which is false for NaN, so the function takes the following return on every later call. The check of the angle with std::isfinite comes after that return and never gets a chance to help.

Take a fixed view that is snapped with a sum of 0, and call it with NaN and then with 20. Today the first call makes the sum NaN, the second leaves it NaN, and the view does not turn. With the new lines the first call returns at the top and the sum stays 0. The second call gathers 20, which is more than 15, so degrees becomes 40 and the view turns by -40 about its view direction.

That 40 deserves a remark. The gathered sum already contains the current step, and the release adds the sum to degrees, so the releasing step counts twice. The present lines do exactly this, and I keep it, because the aim here is to handle steps that fail and not to change how far a successful release turns. I do say in a comment that the sum includes the step, so that nobody has to rediscover it.

The release has a second fault. It clears rollSnapped and rollAccumulator first, and only then does the code look at the turn axis. For a fixed view that axis is the normalized direction from eye to target, which is zero when the two coincide. The function then returns without turning, yet the snap is gone. I therefore keep the sum in a local called gathered, and clear the two members only after the turn has succeeded. A refused release leaves the earlier sum in place, so the next step that can turn is judged from the same state.

The centre is not checked at all today. The present lines test the axis and the angle, then translate eye and target by -centre, rotate them and translate back. A NaN in centre passes straight into both positions. Checking centre at the top together with degrees closes that path, and it does so before the snap logic, so a refused call does not snap the up vector either. For a fixed view the axis argument is not used, so I must not reject a call because of it. Only the axis that is actually turned about is tested.

Finite inputs can still produce a non-finite result. Point3D::length sums its squares in float, so an eye about 2e19 from the centre has an infinite length. Restoring the orbit radius then multiplies a normalized vector that has collapsed to zero by infinity, which gives NaN. Checking the arguments alone would miss this, and so the turned eye, target and up are checked as well before they are accepted.

To make that check possible I put the turn into a file-local function that takes a Pose and returns another one. An alternative is to save the members, run the present code on them and restore them when the result is bad. That works, but it needs a restore on each failing path, including the roll members, and the next return someone adds could forget it. Computing into a separate value means that an early return is always safe.

The arithmetic of a successful turn has to stay the same. The present code moves the vertices by -centre, applies the matrix made by setRotation, and moves them back by centre. Subtracting centre, calling transformPoint on the same matrix and adding centre performs the same float operations. I also keep the step that measures the turned eye from the centre after it has been rounded to a position, instead of normalizing the rotated offset directly, because the shortcut could change the last bits. The target still gets no correction of its own, as today.

One small side effect disappears with the vertex lists. translatePoints also resets the normal of each vertex it moves, whereas set on the eye and target touches only the coordinates. The normal of a camera vertex probably has no reader, since the matrices are built from positions, so I do not reproduce the reset.

moveBy is the simple case. It writes eye and then target, and an infinite offset, or a finite one that overflows one of them, is stored as it comes. Both sums are now computed first and both must be finite. Testing only the offset would not be enough, and testing each position on its own could move the eye without the target, which would change the view direction in the middle of a pan.

In fitClippingPlanes the orthographic step moves the eye, and the range computed afterwards may be rejected. Take an orthographic camera with eye (0, 0, 10), target at the origin and one point at (0, 0, 1e19). The deepest depth is about 1e19, so the eye moves to about z = 2e19. Its float length overflows, farValue is infinite, and the function returns with the old range. If farClip was 400, the eye is now far beyond anything that range can reach. With the new lines that eye exists only in fittedEye, the return comes before it is stored, and z stays 10.

The reach still has to be measured from the new eye and not from the member, otherwise ordinary orthographic fits would get a different range. That is why both the length to the origin and the distance to each point use fittedEye. For a perspective camera fittedEye is simply the present eye, so storing it at the end changes nothing. I could instead sum the length in double so that the extreme fit succeeds, but that would alter which ranges are accepted, and this task is only about refusing cleanly.

View navigation calls moveBy, rotateAround and fitClippingPlanes on the camera, and their signatures do not change. Tests should compare eye, target, up, rollSnapped, rollAccumulator, nearClip and farClip before and after a refused call: a NaN angle while snapped, a NaN centre, a release with the eye on the target, an overflowing pan, and the 1e19 fit. Each rotation case should then be followed by a valid step to show that the camera still responds, after moving the eye off the target in the release case. An ordinary orbit, a release past 15 degrees and an ordinary orthographic fit should keep the values they have today.

@@ -1,6 +1,7 @@
 // Camera: construction, its projection and view as matrices (shared by drawing and the
 // window conversions), orbiting with the roll snap of the fixed views, and the depth-range
-// fit.
+// fit. A pan, turn or fit without a finite result leaves the camera as it was: each works out
+// its result first and stores it last.
 #include "Managers/Camera.h"
 
 #include "Base/Matrix4D.h"
@@ -20,6 +21,11 @@
 
 bool isFinitePoint(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The vectors that a turn changes, held apart from the camera until the turn is known to succeed.
+struct Pose {
+    Point3D eye, target, up;
+};
+
 // Clamps the ratio on each use, because the static can be written from outside this class. NaN
 // needs its own test: both comparisons below are false for it, so it would pass straight through.
 float usableNearRatio()
@@ -29,6 +35,35 @@
         return 0.001f;
     return r < Camera::minNearClipRatio ? Camera::minNearClipRatio
                                         : r > Camera::maxNearClipRatio ? Camera::maxNearClipRatio : r;
+}
+
+// Turns a pose about an axis through centre. Returns false and leaves result alone when the axis
+// or the angle gives no rotation, or when a turned coordinate is not finite.
+bool turnPose(const Pose& from, const Point3D& centre, const Point3D& axis, float degrees, Pose& result)
+{
+    // A zero axis (eye on target, a failed conversion) would make the rotation matrix a
+    // scaling by cos(angle).
+    if (!isFinitePoint(axis) || !std::isfinite(degrees) || axis.normalized().length() == 0.0f)
+        return false;
+    Matrix4D turn;
+    turn.setRotation(axis, degrees);
+
+    // Eye and target are positions, so they turn as offsets from the centre; up is a direction
+    // and is only rotated.
+    const Point3D eyeOffset = from.eye - centre;
+    const Point3D turnedEye = turn.transformPoint(eyeOffset) + centre;
+    Pose turned;
+    // Rounding in the rotation would let the orbit drift in or out: restore the distance.
+    turned.eye = centre + (turnedEye - centre).normalized() * eyeOffset.length();
+    turned.target = turn.transformPoint(from.target - centre) + centre;
+    turned.up = turn.transformPoint(from.up).normalized();
+
+    // Finite input is no guarantee: length() squares in float, so an eye some 2e19 from the
+    // centre has an infinite radius.
+    if (!isFinitePoint(turned.eye) || !isFinitePoint(turned.target) || !isFinitePoint(turned.up))
+        return false;
+    result = turned;
+    return true;
 }
 
 } // namespace
@@ -52,8 +87,13 @@
 
 void Camera::moveBy(const Point3D& offset)
 {
-    eye.set(eye + offset);
-    target.set(target + offset);
+    const Point3D movedEye = eye + offset;
+    const Point3D movedTarget = target + offset;
+    // Both or neither: moving one alone would change the view direction.
+    if (!isFinitePoint(movedEye) || !isFinitePoint(movedTarget))
+        return;
+    eye.set(movedEye);
+    target.set(movedTarget);
 }
 
 ViewMatrices Camera::viewMatrices(int width, int height) const
@@ -101,15 +141,21 @@
 
 void Camera::rotateAround(const Point3D& centre, const Point3D& axis, float degrees)
 {
+    // Tested before anything is gathered: a NaN in the sum would never count as more than 15
+    // degrees and would hold the view snapped for good.
+    if (!std::isfinite(degrees) || !isFinitePoint(centre))
+        return;
+
     const Point3D forward = (target - eye).normalized();
     // The sum is signed, so rolling back and forth while snapped cancels out instead of adding up
     // to a release.
-    if (rollSnapped)
-        rollAccumulator += degrees;
+    const float gathered = rollSnapped ? rollAccumulator + degrees : 0.0f;
 
     if (!fixedView) {
-        if (rollSnapped)
+        if (rollSnapped) {
+            rollAccumulator = gathered;
             return;
+        }
     } else {
         if (!rollSnapped) {
             bool snapped = true;
@@ -134,43 +180,35 @@
                 return;
             }
         }
-        if (rollSnapped && std::fabs(rollAccumulator) > 15.0f) {
-            rollSnapped = false;
-            degrees += rollAccumulator;
-            rollAccumulator = 0.0f;
-        }
+        if (rollSnapped && !(std::fabs(gathered) > 15.0f)) {
+            rollAccumulator = gathered;
+            return;
+        }
+        // A release turns by the gathered sum, which includes this step, on top of the step. The
+        // roll state is left alone until the turn has succeeded.
         if (rollSnapped)
-            return;
+            degrees += gathered;
     }
 
     const Point3D turnAbout = fixedView ? forward : axis;
     const float angle = fixedView ? -degrees : degrees;
-    // A zero axis (eye on target, a failed conversion) would make the rotation matrix a
-    // scaling by cos(angle): turn nothing instead.
-    if (!isFinitePoint(turnAbout) || !std::isfinite(angle) || turnAbout.normalized().length() == 0.0f)
-        return;
-
-    // Measured before anything moves, as the last line needs the original radius.
-    const float d = (eye - centre).length();
-    // Eye and target are positions, so they are shifted to put the centre at the origin and back
-    // again; up is a direction and is only rotated.
-    GrowArray<Vertex*> moved;
-    moved.append(&eye);
-    moved.append(&target);
-    GrowArray<Vertex*> turned;
-    turned.append(&eye);
-    turned.append(&target);
-    turned.append(&up);
-    translatePoints(moved, -centre);
-    rotatePoints(turned, turnAbout, angle);
-    translatePoints(moved, centre);
-    up.set(up.normalized());
-    // Rounding in the rotation would let the orbit drift in or out: restore the distance.
-    eye.set(centre + (eye - centre).normalized() * d);
+    Pose turned;
+    if (!turnPose(Pose{eye, target, up}, centre, turnAbout, angle, turned))
+        return;
+    eye.set(turned.eye);
+    target.set(turned.target);
+    up.set(turned.up);
+    // Still snapped here means that this turn was the release.
+    if (rollSnapped) {
+        rollSnapped = false;
+        rollAccumulator = 0.0f;
+    }
 }
 
 void Camera::fitClippingPlanes(const GrowArray<Point3D>& points)
 {
+    // Where the eye goes if the range turns out usable; a perspective eye stays where it is.
+    Point3D fittedEye = eyePoint();
     if (projection == 0) {
         const Point3D dir = (eye - target).normalized();
         double deepest = 0.0;
@@ -185,20 +223,20 @@
                 deepest = std::fabs(depth);
         }
         if (2.0 * deepest > 0.0)
-            eye.set(target + dir * float(2.0 * deepest));
+            fittedEye = target + dir * float(2.0 * deepest);
     }
 
     const float gridWidth = space == 1 ? WorkGrid::textureWidth : WorkGrid::universalWidth;
-    // Uses the eye as just moved, so this must follow the orthographic step. Distance to the
+    // Measured from the fitted eye, so this must follow the orthographic step. Distance to the
     // origin plus the grid width leaves room for the grid even without points.
-    double reach = double(eyePoint().length()) + (std::isfinite(gridWidth) ? gridWidth : 0.0f);
+    double reach = double(fittedEye.length()) + (std::isfinite(gridWidth) ? gridWidth : 0.0f);
     // Written as a negation so that NaN also ends up as 0.
     if (!(reach > 0.0))
         reach = 0.0;
     for (const Point3D& p : points) {
         if (!isFinitePoint(p))
             continue;
-        double r = eye.distanceTo(p);
+        double r = fittedEye.distanceTo(p);
         if (r > reach)
             reach = r;
     }
@@ -206,9 +244,11 @@
     const float farValue = float(2.0 * reach);
     const float nearValue = usableNearRatio() * farValue;
     // An eye at the origin without grid or points, or one beyond float range, gives no
-    // usable range: keep the one there is.
-    if (!std::isfinite(farValue) || !(nearValue > 0.0f) || !(nearValue < farValue))
-        return;
+    // usable range: keep the one there is, and the eye with it, because an orthographic eye
+    // moved far out would no longer suit the old range.
+    if (!isFinitePoint(fittedEye) || !std::isfinite(farValue) || !(nearValue > 0.0f) || !(nearValue < farValue))
+        return;
+    eye.set(fittedEye);
     farClip = farValue;
     nearClip = nearValue;
 }
